Rendering the audit report builds more temporary JSON than it needs. Fields of the package download records, source-to-destination mappings and error entries are first wrapped in small throwaway arrays and then checked against the member names already present. The finished low-version list is copied whole into the report. An audit can record thousands of such entries, so this work grows with the report. We want these entries, the keyed maps and the report object itself to be assembled in place, without the detour or the extra copy. Member names, member order and values must stay exactly as they are today.

The report is an `ordered_json` value, and most of its objects are written as `Json{{"name", value}, ...}`. That form is pleasant to read, but the library handles it in two stages. Each inner brace pair first becomes a JSON array with two elements, the name and the value. Only when all of them turn out to be such pairs does the library build an object, moving each name and value out of its array.

The second stage has a cost of its own. An `ordered_json` object keeps its members in a vector, so inserting by key compares the new name with those already there. `ordered_map_json` already works around this: it takes the underlying `object_t`, reserves room and calls `emplace_back`. The comment above it gives the reason, which is that the keys are known to be distinct. The fixed member names in the `to_json` methods are just as distinct, yet they do not benefit.

For a single object this hardly matters. It matters for the types that occur once per package or per finding. `PackageInfo::to_json` runs for each entry of `dest_pkg_url`, through the `value.to_json()` branch of `ordered_map_json`. `SrcToDest::to_json` and `ErrorInformation::to_json` are probably called the same way by the list types that hold those entries. An audit can record thousands of them, so the small overhead is multiplied.

A `PackageInfo` with `url` "u", `digest` "d" and zero sizes shows the amount. Today its five fields cause five temporary two-element arrays, and the five insertions make 0 + 1 + 2 + 3 + 4 = 10 name comparisons. Three thousand packages therefore mean 15,000 short-lived arrays and 30,000 comparisons, none of which can find a duplicate. Assembled directly, the same object needs neither, and its content is still `url`, `digest`, `size_installed`, `size_package`, `size_archive`, in that order.

The low-version list has a different problem. `AuditVerdictRecord::to_json` builds it in the local variable `low_versions` and then names that variable in the braces of the returned object. A named variable is an lvalue, so the library copies the whole array, including the two strings in every row, and the original is destroyed right afterwards. The neighbouring parts are temporaries returned by calls, so they are moved and do not suffer from this.

I want one small helper that captures what `ordered_map_json` does by hand, so that the per-entry objects can use it too. `DistinctMembers` takes the expected number of members, reserves room for them, and offers `add` for one member and `take` for the finished object. Its name states the precondition, because skipping the key search is safe only when the caller knows that no name repeats.

The obvious alternative is to repeat the `get_ref`, `reserve` and `emplace_back` sequence in each method. That would spread a library detail over several places and bury the member names in mechanics. Another option is `object["url"] = url`, which avoids the temporary arrays but still searches the existing names on every assignment. A chain of `add` calls reads almost like the brace form, and the access to `object_t` stays inside one class.

`add` takes the value as a forwarding reference. A `const std::string` or an integer field is converted to JSON directly in its slot, and a `Json` returned by a call is moved there. The name arrives as a `std::string_view`, so both the literals and the map keys fit, and a key of any content is stored in full. `take` moves the object out, so a builder is meant to be finished once. The uses are either one chained expression or a local variable that is returned straight away.

`ordered_map_json` moves onto the same helper. It keeps reserving `map.size()` members, keeps the map's iteration order, and keeps the distinction between text values and values that supply `to_json`. Its behaviour is unchanged; the gain is that the shortcut has a single implementation, with its precondition written next to it.

For the low-version pairs, wrapping the variable in `std::move` would already remove the copy. I prefer a function, `low_versions_json`, because its result is a temporary and so moves into the report without anyone having to remember the `std::move`. It also reserves one row per pair, which the present loop does not. With the single pair ("a-1", "b-2") the present code builds `[["a-1", "b-2"]]` and copies it, while the new code builds the same value once. With no pairs, both give an empty array and not null.

The report object has thirteen members, and I build it with `DistinctMembers` as well. The saving on that object alone is small, since it is made once per report. The reason is more that all the large parts are gathered here, and it helps when each one visibly goes straight into its place. The count and summary objects are rendered once per report from a few short fields, so they gain nothing noticeable and I leave them in the brace form.

The main risk is a repeated name. The brace form silently keeps the first member of that name, whereas direct appending would keep both and write an object with a duplicate key. I check the literals for this: five names in `PackageInfo`, two in `SrcToDest`, five in `ErrorInformation` and thirteen in the report are all different within their object. The count passed to the constructor is less delicate, because a wrong number would only waste some memory or let the vector grow, without changing the result.

The value types need a look too, because the conversion must pick the same JSON type as before. Strings become JSON strings, the sizes and `level` become integers, and `dest_pkg` becomes an array of strings. A mapping with source "a" and destinations "x" and "y" still gives `{"src_pkg": "a", "dest_pkg": ["x", "y"]}`, and an empty destination list still gives `[]`. None of these is affected by constructing the value in its slot.

The tests already compare the `runtime::dumps` text of `src_delete_pkg_reason`, which is the right kind of check because it also fixes the member order. I would want the same comparison for a whole record holding one download record, one mapping, one error entry and one low-version pair, and for an empty record. Both texts should be identical before and after this work. Callers notice no difference apart from less allocation, since the signatures and the report content stay as they are.

@@ -26,6 +26,40 @@
     const Json& value = base_info.at(name);
     // Text is taken without quotes; any other value becomes its JSON text, e.g. 64 becomes "64".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Builds a JSON object whose member names the caller knows to be distinct. Each member is
+// constructed at its place in the object: no name/value array is built for it first, and the
+// object's linear key search is skipped, so a repeated name would be stored twice. Members keep
+// the order of the add calls.
+class DistinctMembers {
+  public:
+    // Reserving first avoids regrowth for large objects.
+    explicit DistinctMembers(std::size_t count) {
+        object_.get_ref<Json::object_t&>().reserve(count);
+    }
+
+    template <typename Value>
+    DistinctMembers& add(std::string_view name, Value&& value) {
+        object_.get_ref<Json::object_t&>().emplace_back(std::string(name),
+                                                        std::forward<Value>(value));
+        return *this;
+    }
+
+    // Hands over the finished object; nothing may be added afterwards.
+    Json take() { return std::move(object_); }
+
+  private:
+    Json object_ = Json::object();
+};
+
+// Each low-version pair becomes a two-element array [src, dest]; no pairs give an empty array.
+Json low_versions_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json versions = Json::array();
+    auto& rows = versions.get_ref<Json::array_t&>();
+    rows.reserve(pairs.size());
+    for (const auto& [src, dest] : pairs) rows.push_back(Json::array({src, dest}));
+    return versions;
 }
 
 // Each pair gives one piece ending in "; ", the last one included. For the pair ("a", "b"), the
@@ -47,20 +81,17 @@
 // search.
 template <typename Value>
 Json ordered_map_json(const runtime::OrderedMap<Value>& map) {
-    // The output follows the map's iteration order; reserving first avoids regrowth for large
-    // maps.
-    Json object = Json::object();
-    auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(map.size());
+    // The output follows the map's iteration order.
+    DistinctMembers members(map.size());
     for (const auto& [key, value] : map) {
         // Text values are stored as they are; any other value type must supply to_json.
         if constexpr (std::is_same_v<Value, std::string>) {
-            members.emplace_back(key, value);
+            members.add(key, value);
         } else {
-            members.emplace_back(key, value.to_json());
+            members.add(key, value.to_json());
         }
     }
-    return object;
+    return members.take();
 }
 
 }  // namespace
@@ -76,15 +107,17 @@
 }
 
 Json PackageInfo::to_json() const {
-    return Json{{"url", url},
-                {"digest", digest},
-                {"size_installed", size_installed},
-                {"size_package", size_package},
-                {"size_archive", size_archive}};
+    return DistinctMembers(5)
+        .add("url", url)
+        .add("digest", digest)
+        .add("size_installed", size_installed)
+        .add("size_package", size_package)
+        .add("size_archive", size_archive)
+        .take();
 }
 
 Json SrcToDest::to_json() const {
-    return Json{{"src_pkg", src_pkg}, {"dest_pkg", dest_pkg}};
+    return DistinctMembers(2).add("src_pkg", src_pkg).add("dest_pkg", dest_pkg).take();
 }
 
 Json Summary::to_json() const {
@@ -95,11 +128,13 @@
 }
 
 Json ErrorInformation::to_json() const {
-    return Json{{"src_pkg", src_pkg},
-                {"dest_pkg", dest_pkg},
-                {"conflict_details", conflict_details},
-                {"conflict_type", conflict_type},
-                {"level", level}};
+    return DistinctMembers(5)
+        .add("src_pkg", src_pkg)
+        .add("dest_pkg", dest_pkg)
+        .add("conflict_details", conflict_details)
+        .add("conflict_type", conflict_type)
+        .add("level", level)
+        .take();
 }
 
 void AuditVerdictRecord::append_stripped(NameList& list, std::string_view name) {
@@ -282,23 +317,22 @@
 }
 
 Json AuditVerdictRecord::to_json() const {
-    // Each low-version pair becomes a two-element array [src, dest].
-    Json low_versions = Json::array();
-    for (const auto& [src, dest] : dest_low_version_pkg)
-        low_versions.push_back(Json::array({src, dest}));
-    return Json{{"summary", summary.to_json()},
-                {"count_info", count_info.to_json()},
-                {"error_information", error_information.to_json()},
-                {"src_reserve_pkg", src_reserve_pkg.to_json()},
-                {"src_pre_delete_pkg", src_pre_delete_pkg.to_json()},
-                {"src_post_delete_pkg", src_post_delete_pkg.to_json()},
-                {"src_swap_pkg", src_swap_pkg.to_json()},
-                {"src_to_dest_pkg", src_to_dest_pkg.to_json()},
-                {"src_to_kzpkgs_pkg", src_to_kzpkgs_pkg.to_json()},
-                {"dest_extra_install_pkg", dest_extra_install_pkg.to_json()},
-                {"src_delete_pkg_reason", ordered_map_json(src_delete_pkg_reason)},
-                {"dest_low_version_pkg", low_versions},
-                {"dest_pkg_url", ordered_map_json(dest_pkg_url)}};
+    // Every part is a temporary, so it is moved into the report and not copied.
+    return DistinctMembers(13)
+        .add("summary", summary.to_json())
+        .add("count_info", count_info.to_json())
+        .add("error_information", error_information.to_json())
+        .add("src_reserve_pkg", src_reserve_pkg.to_json())
+        .add("src_pre_delete_pkg", src_pre_delete_pkg.to_json())
+        .add("src_post_delete_pkg", src_post_delete_pkg.to_json())
+        .add("src_swap_pkg", src_swap_pkg.to_json())
+        .add("src_to_dest_pkg", src_to_dest_pkg.to_json())
+        .add("src_to_kzpkgs_pkg", src_to_kzpkgs_pkg.to_json())
+        .add("dest_extra_install_pkg", dest_extra_install_pkg.to_json())
+        .add("src_delete_pkg_reason", ordered_map_json(src_delete_pkg_reason))
+        .add("dest_low_version_pkg", low_versions_json(dest_low_version_pkg))
+        .add("dest_pkg_url", ordered_map_json(dest_pkg_url))
+        .take();
 }
 
 }  // namespace vorn::audit_verdict_record
